The BuildDialog tests check the dialog window itself but say little about the controls on it. Nothing fails if a button or label with an identifier lands in the wrong place, if a label's ampersands are not processed when it is built, or if a number meant for an absent identifier ends up in another label. Enter is not tried either, nor is a default button other than OK, which must leave the dialog open. Please cover these cases, and check the result code after OK, Enter and Escape, so that mistakes in building controls show up here.

buildDialog has two jobs. It sets up the window, and it turns each ControlTemplate into a widget. The present BuildDialog tests look closely at the window, down to the absence of the minimise and maximise hints. For the controls they check that kIdOk finds a QPushButton, that a number written to a label shows up in it, and that a click on OK accepts. A control's position, size and initial text play no part in those checks.

That leaves room for real mistakes. If buildDialog swapped x and y for a control, or used the template's numbers as raw pixels, the OK button could still be found by identifier, and QTest::mouseClick would still hit it, because that call aims at the widget and not at a place on the dialog. The readout would look wrong to a user while this suite stayed green.

The text has the same weakness. displayText is a function of its own, and its rule is that "&&" stands for one literal ampersand and a single one is dropped, unless noPrefix is set. Whether buildDialog applies that function to the label is a separate question. The one label text in kSmall, "Label:", contains no ampersand, so the raw and the processed text are equal and a comparison there would prove nothing.

So I need a second small template. I could extend kSmall instead, but its size and its items serve the existing tests, and its label deliberately carries kNoId so that it cannot be looked up. The new kMixed gives every control an identifier, so dialogItem reaches all of them. The real templates are another candidate, but a test on them would change whenever someone adjusts the design of a dialog, and they probably do not hold all three ampersand cases.

kMixed has three labels and one button. Label 10 is written "&Gain:" and must show "Gain:". Label 11 is written "R&&D" and must show "R&D". Label 12 is written "a&&b" with noPrefix set and must show "a&&b" unchanged. I write these expectations as literals and do not call displayText for them, because a literal still catches a fault when the builder and the helper are wrong in the same way.

For the placement I compare each item's geometry with units.toPixels of its template box, where units is the value that buildDialog returns. Fixed pixel numbers are not possible, because the units follow the font of the machine that runs the test. As an example, take a baseX of 6 and a baseY of 13, which means 6 pixels per four horizontal units and 13 per eight vertical ones. Label 10 at 4, 8 with size 36 by 8 then has to be at 6, 13 with size 54 by 13.

Under the same units, label 11 starts at unit 40, where label 10 ends, so its left edge is at pixel 60, which is also 6 plus 54. Were the builder to use raw template numbers, label 10 would sit at 4, 8 and measure 36 by 8. The present tests accept that; the geometry comparison rejects it. The x and y values of label 10 differ, and so do its width and height, so swapped arguments are caught as well.

The placement test runs over both kSmall and kMixed. Controls with kNoId are skipped, since dialogItem returns nullptr for that identifier by design. Searching for such labels through findChildren would tie the test to the way the widgets are nested, and I gain little from it. The caption and the control's identifier go into SCOPED_TRACE, so that a failure names the control and not just two rectangles.

The header promises that setDialogItemInt does nothing when no control has the identifier. I want that promise held by what the labels show afterwards. The test writes 42 to identifier 14, which kMixed does not use, and to kNoId, and then expects "Gain:" and "R&D" to stand unchanged in labels 10 and 11. A fallback that wrote to the first label found would turn "Gain:" into "42" and fail.

The same test then writes 42 to identifier 10 and checks that label 11 keeps its text. After that it uses the overload that takes a QLabel directly, with the value -7 on label 11, and checks that label 10 still shows "42". Both forms are therefore tested for the label they change and for a neighbour they must leave alone.

Next comes the keyboard. The control kind is called DefaultPushButton, and the point of a default button is that Enter presses it. The existing test clicks OK with the mouse and never sends Qt::Key_Return. Sending the key to the dialog itself, as the Escape case already does with its key, lets QDialog choose its default button. For kSmall that has to give one accepted signal, a result of QDialog::Accepted and a hidden dialog.

According to the header, such a button ends the dialog with acceptance when its identifier is 1. The other half of that sentence is that a button with another identifier does not accept. The Apply button of kMixed has identifier 13, so Enter and then a mouse click must each produce a clicked signal, while finished stays at zero and the dialog remains visible. I count clicked as well, because otherwise a key press that went nowhere would pass as correct behaviour. Watching finished instead of accepted also catches a builder that rejects by mistake.

In the existing OK and Escape test I also check dialog.result() beside the signal counts, because the result code is what code that runs the dialog modally receives. For Escape this is the weaker of the two additions: QDialog::Rejected is zero, which is also the value a fresh dialog starts with. The rejected count next to it still proves that the key did something, and the result check guards against a dialog that reports rejection but stores acceptance.

I leave the Icon kind out of kMixed, because it is shown at its natural size and so does not follow the rule that its box becomes its geometry. All the new expectations rest on what the header states or on standard QDialog behaviour, so I expect them to hold for the program as it is; running the suite still has to confirm that. The comment at the top of the file names kSmall as the one template for these tests, so it has to mention kMixed too.

@@ -3,7 +3,8 @@
  * expectations. The DialogUnits tests compare baseX and baseY with font metrics, trace literal
  * unit-to-pixel conversions, and check that fitting grows the units only as far as the static
  * texts need, using allTextsFit as the shared measure. The BuildDialog tests build the small
- * kSmall template into a plain QDialog and reach its items by identifier through dialogItem.
+ * kSmall and kMixed templates into a plain QDialog, reach the items by identifier through
+ * dialogItem and compare them with the control templates they are built from.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,16 @@
 };
 constexpr DialogTemplate kSmall{1, "Small", 0, 0, 100, 40, kSmallControls};
 
+// Every control here has an identifier, so each can be looked up. The labels cover a dropped, a
+// doubled and an unprocessed ampersand, and the default button is not OK.
+constexpr ControlTemplate kMixedControls[] = {
+    {10, ControlKind::StaticText, "&Gain:", 4, 8, 36, 8, false, true, false},
+    {11, ControlKind::StaticText, "R&&D", 40, 8, 40, 8, false, true, false},
+    {12, ControlKind::StaticText, "a&&b", 4, 20, 36, 8, false, true, true},
+    {13, ControlKind::DefaultPushButton, "Apply", 40, 32, 32, 16, true, false, false},
+};
+constexpr DialogTemplate kMixed{2, "Mixed", 0, 0, 100, 56, kMixedControls};
+
 TEST(BuildDialog, GivesTheDialogItsCaptionFixedSizeAndTitleBarWithoutMinimiseOrMaximise) {
     QDialog dialog;
     const DialogUnits units = buildDialog(dialog, kSmall, QIcon());
@@ -204,6 +215,47 @@
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
 }
 
+TEST(BuildDialog, PlacesItemsAtTheirTemplateBoxesInTheReturnedUnits) {
+    for (const DialogTemplate* dialogTemplate : {&kSmall, &kMixed}) {
+        SCOPED_TRACE(dialogTemplate->caption);
+        QDialog dialog;
+        const DialogUnits units = buildDialog(dialog, *dialogTemplate, QIcon());
+        for (const ControlTemplate& control : dialogTemplate->controls) {
+            // A control without an identifier cannot be looked up.
+            if (control.id == kNoId) {
+                continue;
+            }
+            SCOPED_TRACE(control.id);
+            const QWidget* item = dialogItem(dialog, control.id);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->geometry(),
+                      units.toPixels(control.x, control.y, control.width, control.height));
+        }
+    }
+}
+
+// The identifier of a built label and the text expected on screen.
+struct LabelCase {
+    int id;
+    const char* shown;
+};
+
+TEST(BuildDialog, LabelsShowTheirTextWithAccessKeyMarksProcessed) {
+    QDialog dialog;
+    buildDialog(dialog, kMixed, QIcon());
+    // Literal texts, so that a fault shared by displayText and buildDialog is caught too.
+    const LabelCase cases[] = {{10, "Gain:"}, {11, "R&D"}, {12, "a&&b"}};
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto* label = qobject_cast<QLabel*>(dialogItem(dialog, c.id));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromUtf8(c.shown));
+    }
+    const auto* button = qobject_cast<QPushButton*>(dialogItem(dialog, 13));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Apply");
+}
+
 TEST(BuildDialog, ItemsAreFoundByIdentifierAndTakeSignedNumbers) {
     QDialog dialog;
     buildDialog(dialog, kSmall, QIcon());
@@ -221,6 +273,56 @@
     }
 }
 
+TEST(BuildDialog, NumbersChangeOnlyTheItemTheyAreMeantFor) {
+    QDialog dialog;
+    buildDialog(dialog, kMixed, QIcon());
+    auto* first = qobject_cast<QLabel*>(dialogItem(dialog, 10));
+    auto* second = qobject_cast<QLabel*>(dialogItem(dialog, 11));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // No control has identifier 14, and kNoId finds nothing, so both writes are dropped.
+    setDialogItemInt(dialog, 14, 42);
+    setDialogItemInt(dialog, kNoId, 42);
+    EXPECT_EQ(first->text(), "Gain:");
+    EXPECT_EQ(second->text(), "R&D");
+    setDialogItemInt(dialog, 10, 42);
+    EXPECT_EQ(first->text(), "42");
+    EXPECT_EQ(second->text(), "R&D");
+    // The overload that takes the control itself.
+    setDialogItemInt(*second, -7);
+    EXPECT_EQ(first->text(), "42");
+    EXPECT_EQ(second->text(), "-7");
+}
+
+TEST(BuildDialog, EnterPressesTheDefaultButtonWhichAcceptsOnlyAsOk) {
+    {
+        QDialog dialog;
+        buildDialog(dialog, kSmall, QIcon());
+        dialog.show();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        QDialog dialog;
+        buildDialog(dialog, kMixed, QIcon());
+        dialog.show();
+        auto* apply = qobject_cast<QPushButton*>(dialogItem(dialog, 13));
+        ASSERT_NE(apply, nullptr);
+        // Counting the clicks shows that the button was pressed and still ended nothing.
+        QSignalSpy clicked(apply, &QPushButton::clicked);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        EXPECT_EQ(clicked.count(), 1);
+        QTest::mouseClick(apply, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 2);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 TEST(BuildDialog, OkAcceptsAndEscapeRejects) {
     {
         QDialog dialog;
@@ -229,6 +331,7 @@
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         QTest::mouseClick(dialogItem(dialog, kIdOk), Qt::LeftButton);
         EXPECT_EQ(accepted.count(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
     }
     {
@@ -238,6 +341,7 @@
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(rejected.count(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
